The number table generator stops at the first fault it meets in its data file. Someone who has mistyped several records, or left several out, must run the build once per mistake to learn about them all. One run should go through the whole data file and report the malformed, repeated, unknown and missing records it finds. Texts that ISO-8859-14 cannot hold should be reported in the same way. The messages keep their present `FILE:LINE: why` form and wording. The run must still exit with status 1 and leave the output unwritten whenever anything was reported.

Every check on a record ends in gen::fail, which prints one "FILE:LINE: why" message and calls std::exit(1). That holds for the checks in parse_word and expect_fields, for the checks on names, numbers, genders and repeats in main, and for the checks on missing records at the end. The first fault is therefore also the last one the author of the data hears about in that run.

That is a poor fit for a hand-written data file. A habit such as leaving out the bars, or pasting in a character the encoding lacks, tends to spoil several records at once. The missing records are the worst case: if five months have not been entered yet, the generator names one of them, and the other four come out one build at a time.

The need is for a fault to be recorded without ending the program. I keep a small Faults object with the file name, a count and a report function, which prints exactly the format gen::fail prints. main creates it after the data file has been read, passes it to the helpers, and returns 1 before building any output if the count is above zero. Each message is printed as soon as it is found, so the order follows the file, with the missing records last.

One alternative is to make gen::fail itself return. It is declared noreturn in the shared generator header, and the other generators probably rely on that, so I leave it alone. Throwing an exception per record and catching it in the loop is another option, but it would still report only the first fault of each record. A noun has two words and a gender, and all three can be wrong at once.

Once a check no longer exits, the code after it runs on bad data, so each one needs a decision. A wrong number of fields leaves nothing safe to index, so expect_fields now returns a bool and the loop goes on to the next line. An unknown name or number is different: the rest of the record can still be checked. In that case the words are parsed as usual, and only the storing is skipped, which also keeps an invalid n from ever indexing slots or months.

parse_word now always returns a Word with its line set, even when it has reported something. A record with a bad word therefore still claims its slot. Without that, a malformed cardinal 5 would also be reported as missing, although the author can see it in the file. It also means that a second cardinal 5 is still recognised as a repeat of the first, even if the first is malformed. The incomplete Word cannot reach the tables, because main returns before writing anything.

Take a data file whose line 7 is "cardinal 5 pump 0" and whose line 9 is "word and |a|c 7", with the rest sound. Today the run prints that word `pump' is not INITIAL|STEM|TAIL for line 7 and exits, so line 9 goes unmentioned. With the new behaviour the same message for line 7 comes first, followed by the message for line 9 that next mutation `7' is not 0, 1, 2 or 3. The exit status is 1 in both cases. Neither record is reported as missing, because both have claimed their places.

The encoding check needs the same treatment, and gen::latin14 also ends in gen::fail. Leaving it in place would let one stray character hide every fault after it, and in a file full of accented words that is a likely mistake. So I add a local latin14 that calls utf8_to_iso8859_14 directly and reports through Faults, with the wording of the shared function. This repeats a few lines of the shared header, which I accept in order to leave the other generators untouched. It reports the first bad character of a text, as the shared function does. Since the file now uses that conversion itself, it includes core/iso8859_14.h directly.

A failed conversion returns only the part of the text converted so far, and that would mislead two later checks. If the stem is a single euro sign, the converted stem may be empty, and testing w.stem.empty() would add a false complaint about an empty stem. I therefore test whether the two bars are adjacent in the field. The author then gets one message, that character U+20AC at position 1 is not in ISO-8859-14.

The short form of a month has the same problem. Comparing the converted texts after a failed conversion could miss that a wrong short form does not begin the name. Comparing the fields f[2] and f[3] as they stand in the data avoids this. For texts that convert cleanly the answer should be the same, since each character presumably has its own byte in the encoding.

The four repeat checks build the same sentence, so I put them into one helper, expect_first, which returns whether the slot is still free. The first record keeps its slot, and a third record with the same name is also reported against the line of the first one. For months the repeat check stays ahead of the text checks, as it is now, so the first message for any faulty file is the one it gets today.

Some follow-on messages remain, and I think they are right. A misspelt word name gives an unknown word name message and, at the end, a missing word message for the name that was meant, which helps to spot the typing error. A record with too few fields is also counted as missing, because nothing usable was read from it. I considered skipping the checks on missing records whenever an earlier fault exists, but that would bring back the second build this change is meant to avoid.

For sound data nothing should differ. No fault is counted, the slots, words, nouns and months receive the values they receive today, and the code that builds the output follows the new return as before. A data file that cannot be opened is still handled by gen::read_lines, which stops at once, and there is nothing further to check in that case. The comment at the top says that malformed data stops the generator, so it has to be reworded.

A test should pin down several things. A file with faults on two different lines must give both messages in line order, status 1 and no output file. A noun with a bad gender and two bad words must give three messages with one line number. A repeated record whose first copy is malformed must give the fault and the repeat, but no missing message. Leaving out two months must name both, and a stem with only an unsupported character must give a single message. The present data file must produce the same output byte for byte.

@@ -1,7 +1,8 @@
 /*
 ** Build-time generator of the number word tables: reads data/numbers.txt
 ** and writes the C++ tables that text/numbers_tables.h declares.
-** Usage: gen_numbers DATA OUT. Malformed data stops it with "FILE:LINE: why".
+** Usage: gen_numbers DATA OUT. Malformed data is reported as "FILE:LINE: why",
+** carrying on to the end of the file; OUT is then not written.
 */
 #include <cstdio>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/iso8859_14.h"
 #include "tools/gen/gen_support.h"
 
 namespace {
@@ -57,6 +59,18 @@
 
 constexpr int kMonths = 12;
 
+/* The faults found in the data file. Unlike gen::fail, reporting one lets the
+** generator go on and find the others. */
+struct Faults {
+  std::string file;
+  int count = 0;
+
+  void report(int line, const std::string &why) {
+    std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, why.c_str());
+    ++count;
+  }
+};
+
 bool is_gap(int n) { return n == 11 || n == 13 || n == 14 || n == 16 || n == 17 || n == 19; }
 
 /* A whole decimal number of at most 4 digits, or -1. */
@@ -77,20 +91,42 @@
   return text;
 }
 
-Word parse_word(const std::string &file, int line, const std::string &field, const std::string &next) {
+/* As gen::latin14, but a text that cannot be converted is reported and the
+** part before its first bad character returned. */
+std::string latin14(Faults &faults, int line, const std::string &utf8) {
+  std::string out;
+  Utf8Problem p{};
+  if (!utf8_to_iso8859_14(utf8, &out, &p)) {
+    const std::string where =
+        " at position " + std::to_string(p.character + 1) + " of \"" + utf8 + "\"";
+    if (p.code_point == 0xFFFFFFFFu)
+      faults.report(line, "malformed UTF-8" + where);
+    else
+      faults.report(line, "character U+" + gen::hex4(p.code_point) + where + " is not in ISO-8859-14");
+  }
+  return out;
+}
+
+/* The word of a record. Even a faulty one has its line set, so that its slot
+** counts as given: it is not missing, and a second record repeats it. */
+Word parse_word(Faults &faults, int line, const std::string &field, const std::string &next) {
+  Word w;
+  w.line = line;
   std::size_t bar1 = field.find('|');
   std::size_t bar2 = bar1 == std::string::npos ? bar1 : field.find('|', bar1 + 1);
-  if (bar2 == std::string::npos || field.find('|', bar2 + 1) != std::string::npos)
-    gen::fail(file, line, "word `" + field + "' is not INITIAL|STEM|TAIL");
-  Word w;
-  w.initial = gen::latin14(file, line, field.substr(0, bar1));
-  w.stem = gen::latin14(file, line, field.substr(bar1 + 1, bar2 - bar1 - 1));
-  w.tail = gen::latin14(file, line, field.substr(bar2 + 1));
-  if (w.stem.empty()) gen::fail(file, line, "word `" + field + "' has an empty stem");
+  if (bar2 == std::string::npos || field.find('|', bar2 + 1) != std::string::npos) {
+    faults.report(line, "word `" + field + "' is not INITIAL|STEM|TAIL");
+  } else {
+    w.initial = latin14(faults, line, field.substr(0, bar1));
+    w.stem = latin14(faults, line, field.substr(bar1 + 1, bar2 - bar1 - 1));
+    w.tail = latin14(faults, line, field.substr(bar2 + 1));
+    /* Not w.stem.empty(): a failed conversion may leave that empty too. */
+    if (bar2 == bar1 + 1) faults.report(line, "word `" + field + "' has an empty stem");
+  }
   if (next.size() != 1 || next[0] < '0' || next[0] > '3')
-    gen::fail(file, line, "next mutation `" + next + "' is not 0, 1, 2 or 3");
-  w.next = next[0] - '0';
-  w.line = line;
+    faults.report(line, "next mutation `" + next + "' is not 0, 1, 2 or 3");
+  else
+    w.next = next[0] - '0';
   return w;
 }
 
@@ -100,9 +136,20 @@
          gen::cxx_literal(w.tail) + ", " + std::to_string(w.next) + "}";
 }
 
-void expect_fields(const std::string &file, int line, const std::vector<std::string> &f,
+/* Whether WHAT has no record yet; first_line is the line of the one it has,
+** or 0. A repeated record is reported. */
+bool expect_first(Faults &faults, int line, const std::string &what, int first_line) {
+  if (first_line == 0) return true;
+  faults.report(line, "repeats " + what + " of line " + std::to_string(first_line));
+  return false;
+}
+
+/* Whether a record has COUNT fields; any other number is reported. */
+bool expect_fields(Faults &faults, int line, const std::vector<std::string> &f,
                    std::size_t count, const char *form) {
-  if (f.size() != count) gen::fail(file, line, std::string("expected `") + form + "'");
+  if (f.size() == count) return true;
+  faults.report(line, std::string("expected `") + form + "'");
+  return false;
 }
 
 }  // namespace
@@ -114,6 +161,7 @@
   }
   const std::string file = argv[1];
   const std::vector<gen::Line> lines = gen::read_lines(file);
+  Faults faults{file};
 
   std::vector<std::vector<Word>> slots(kTableCount, std::vector<Word>(21));
   std::map<std::string, Word> words;
@@ -136,52 +184,54 @@
     int t = 0;
     while (t < kTableCount && kind != kTables[t].kind) ++t;
     if (t < kTableCount) {
-      expect_fields(file, l.number, f, 4, "KIND N INITIAL|STEM|TAIL NEXT");
+      if (!expect_fields(faults, l.number, f, 4, "KIND N INITIAL|STEM|TAIL NEXT")) continue;
       const Table &tab = kTables[t];
       int n = small_number(f[1]);
-      if (n < tab.first || n > tab.last || (tab.gaps && is_gap(n)))
-        gen::fail(file, l.number, kind + " `" + f[1] + "' is not a number of the table");
-      Word w = parse_word(file, l.number, f[2], f[3]);
-      Word &slot = slots[t][n];
-      if (slot.line != 0)
-        gen::fail(file, l.number, "repeats " + kind + " " + f[1] + " of line " + std::to_string(slot.line));
-      slot = w;
+      const bool known = n >= tab.first && n <= tab.last && !(tab.gaps && is_gap(n));
+      if (!known) faults.report(l.number, kind + " `" + f[1] + "' is not a number of the table");
+      Word w = parse_word(faults, l.number, f[2], f[3]);
+      if (known && expect_first(faults, l.number, kind + " " + f[1], slots[t][n].line))
+        slots[t][n] = w;
     } else if (kind == "word") {
-      expect_fields(file, l.number, f, 4, "word NAME INITIAL|STEM|TAIL NEXT");
+      if (!expect_fields(faults, l.number, f, 4, "word NAME INITIAL|STEM|TAIL NEXT")) continue;
       auto it = words.find(f[1]);
-      if (it == words.end()) gen::fail(file, l.number, "unknown word name `" + f[1] + "'");
-      Word w = parse_word(file, l.number, f[2], f[3]);
-      if (it->second.line != 0)
-        gen::fail(file, l.number, "repeats word " + f[1] + " of line " + std::to_string(it->second.line));
-      it->second = w;
+      if (it == words.end()) faults.report(l.number, "unknown word name `" + f[1] + "'");
+      Word w = parse_word(faults, l.number, f[2], f[3]);
+      if (it != words.end() && expect_first(faults, l.number, "word " + f[1], it->second.line))
+        it->second = w;
     } else if (kind == "noun") {
-      expect_fields(file, l.number, f, 5, "noun NAME GENDER SINGULAR PLURAL");
+      if (!expect_fields(faults, l.number, f, 5, "noun NAME GENDER SINGULAR PLURAL")) continue;
       auto it = nouns.find(f[1]);
-      if (it == nouns.end()) gen::fail(file, l.number, "unknown noun name `" + f[1] + "'");
-      if (f[2] != "m" && f[2] != "f") gen::fail(file, l.number, "gender `" + f[2] + "' is not m or f");
+      if (it == nouns.end()) faults.report(l.number, "unknown noun name `" + f[1] + "'");
+      if (f[2] != "m" && f[2] != "f") faults.report(l.number, "gender `" + f[2] + "' is not m or f");
       Noun noun;
       noun.gender = f[2][0];
-      noun.singular = parse_word(file, l.number, f[3], "0");
-      noun.plural = parse_word(file, l.number, f[4], "0");
+      noun.singular = parse_word(faults, l.number, f[3], "0");
+      noun.plural = parse_word(faults, l.number, f[4], "0");
       noun.line = l.number;
-      if (it->second.line != 0)
-        gen::fail(file, l.number, "repeats noun " + f[1] + " of line " + std::to_string(it->second.line));
-      it->second = noun;
+      if (it != nouns.end() && expect_first(faults, l.number, "noun " + f[1], it->second.line))
+        it->second = noun;
     } else if (kind == "month") {
-      if (f.size() != 3 && f.size() != 4) gen::fail(file, l.number, "expected `month N NAME [SHORT]'");
+      if (f.size() != 3 && f.size() != 4) {
+        faults.report(l.number, "expected `month N NAME [SHORT]'");
+        continue;
+      }
       int n = small_number(f[1]);
-      if (n < 1 || n > kMonths) gen::fail(file, l.number, "month `" + f[1] + "' is not 1 to 12");
-      if (months[n].line != 0)
-        gen::fail(file, l.number, "repeats month " + f[1] + " of line " + std::to_string(months[n].line));
-      months[n].name = gen::latin14(file, l.number, f[2]);
+      const bool known = n >= 1 && n <= kMonths;
+      if (!known) faults.report(l.number, "month `" + f[1] + "' is not 1 to 12");
+      const bool first = known && expect_first(faults, l.number, "month " + f[1], months[n].line);
+      Month month;
+      month.name = latin14(faults, l.number, f[2]);
       if (f.size() == 4) {
-        months[n].short_form = gen::latin14(file, l.number, f[3]);
-        if (months[n].name.compare(0, months[n].short_form.size(), months[n].short_form) != 0)
-          gen::fail(file, l.number, "short form `" + f[3] + "' does not begin the name");
+        month.short_form = latin14(faults, l.number, f[3]);
+        /* The fields themselves: a failed conversion cuts its text short. */
+        if (f[2].compare(0, f[3].size(), f[3]) != 0)
+          faults.report(l.number, "short form `" + f[3] + "' does not begin the name");
       }
-      months[n].line = l.number;
+      month.line = l.number;
+      if (first) months[n] = month;
     } else {
-      gen::fail(file, l.number, "unknown record kind `" + kind + "'");
+      faults.report(l.number, "unknown record kind `" + kind + "'");
     }
   }
 
@@ -189,13 +239,14 @@
   for (int t = 0; t < kTableCount; ++t)
     for (int n = kTables[t].first; n <= kTables[t].last; ++n)
       if (!(kTables[t].gaps && is_gap(n)) && slots[t][n].line == 0)
-        gen::fail(file, last_line, std::string("missing ") + kTables[t].kind + " " + std::to_string(n));
+        faults.report(last_line, std::string("missing ") + kTables[t].kind + " " + std::to_string(n));
   for (const char *name : kWordNames)
-    if (words[name].line == 0) gen::fail(file, last_line, std::string("missing word ") + name);
+    if (words[name].line == 0) faults.report(last_line, std::string("missing word ") + name);
   for (const char *name : kNounNames)
-    if (nouns[name].line == 0) gen::fail(file, last_line, std::string("missing noun ") + name);
+    if (nouns[name].line == 0) faults.report(last_line, std::string("missing noun ") + name);
   for (int n = 1; n <= kMonths; ++n)
-    if (months[n].line == 0) gen::fail(file, last_line, "missing month " + std::to_string(n));
+    if (months[n].line == 0) faults.report(last_line, "missing month " + std::to_string(n));
+  if (faults.count > 0) return 1;
 
   std::string out = "// Generated by gen_numbers from " + file + "; do not edit.\n";
   out += "#include \"text/numbers_tables.h\"\n\n";
